The timeline tests check the decision functions one at a time, but no test in this file looks at the frame that `showFrame` puts together, and that frame is what the director draws. A frame with the wrong clip, scene, grain, screen passes or glow would still pass here. The tests should hold the frame to the same flash, cut-in, clip and scene tables. They should also check how the video layer and the slide show blend, that the slide show is empty when its mode is none, and which records count as invisible. Existing checks must stay.

The director does not call the small decision functions itself. It walks one `ShowFrame`, and `showFrame` is the function that fills it. The present tests stop one step short of that. The flash loop calls `showFlashCut`, the clip loop calls `showClipIndex`, and the scene loop calls `showSceneAt`, and each loop compares only that function's own result. If `showFrame` passed a wrong argument along or stored a value in the wrong field, these loops would stay green while the picture was wrong.

The flash loop shows the gap clearly. At 26.3 the flash is 0.4 and the cut-in is 0.8, and the present lines compare exactly those two numbers with what `showFlashCut` returns. With the new lines, the same row also asks `showFrame(26.3f, LOUD)` for its `flash` and `cutIn` and expects 0.4 and 0.8 again within 1e-4. A frame that swapped the two fields would pass today and fail then.

I extend the existing loops rather than write one large frame test with its own table. The moments in the tables were chosen at window edges, and those are the moments where a wiring mistake is most likely to show. A second table would repeat the same numbers, and the two copies could drift apart. The cost is one extra call to a pure function per row, which is negligible.

The clip loop needs some care, because its rows hand a cut-in level to `showClipIndex`, while `showFrame` works out its own. For the rows at 26.3 and 28.6 the two levels agree. The row at 20.0 passes a made-up 0.5, which the frame will not find at that moment. The expected clip there is 8 with or without the cut-in, so the comparison still holds for that row, and I say so in a comment so nobody takes it for an oversight.

In the scene loop I check two fields of the frame. The scene itself must match the row, so 27.0 gives the helicopter and 34.0 gives the tank. The scene's animation time must also be the one that the scene's row in `showScenes` returns for the same moment and spectrum. This second check catches a frame that picks the right scene but runs it on another scene's clock. I use the loud spectrum there, because a time that depends on the bins could hide a dropped spectrum argument under silence.

The video layer has a rule that the present checks leave alone: during a cut-in it is drawn opaque, otherwise the unboosted pump is added. I want a separate test for the opaque side, using the four cut-in moments 26.3, 28.6, 30.6 and 32.7 with their levels. It passes a pump of 0.5 on purpose, so a layer that ignored the cut-in would still have something to add and would give itself away through its flag word. The first record must show `PICTURE_VIDEO` with flags 0. The frame must have the same kind of record first in `underGrain`.

The additive side fits into the pump loop, where a correct pump for each row is already at hand. Calling `showVideoLayer` with a cut-in of 0 must give only records flagged `VORT_ADD`. I do not assert how many records there are or their alpha. Whether a zero pump still appends a record is the layer's own business, and a check on it would pin down an implementation detail rather than a rule.

The silent sweep now reads the alpha of the dark slide's first record and expects 0. That says the slide is black, but not that it leaves the picture alone, because that also depends on how it is blended. `showDrawIsInvisible` answers exactly this question, and the director relies on it to skip records. Asking it about each record the dark slide appends turns the sweep into a statement about pixels, and the alpha check stays as it is.

That predicate deserves a small table of its own. A record with alpha 0 is invisible when it is added with `VORT_ADD` and also when it is multiplied in with `VORT_MULINV`. The same two blends at alpha 0.5 are visible. The interesting row is alpha 0 with flags 0: an opaque black quad changes every pixel it covers, so it must count as visible. An implementation that looked at alpha alone would get the first four rows right and only fail on this one.

For the grain and the screen passes I compare the frame with `showGrain`, `showSharpenThreshold` and `showSharpenContrast` at seven moments that the surrounding checks mostly use already. These comparisons test the wiring and not the values, which the existing expectations continue to cover. The stretch is the exception. For `pushed` it is known to be 0.25 at any moment, so I expect the number itself. Using `pushed` rather than silence matters here, because a frame that lost the spectrum would probably give a stretch of 0.

The glow needs a choice of moments. `showGlowLook` takes a pump, and before 12 there are two candidates, the plain pump and the boosted one. The frame's fields do not tell which one it uses. From 12 on the boost has gone, so both give the same look, and I take all five moments from there. They include 26.1, which lies inside a flash, so the flash argument is exercised with a value other than 0. Taps, square passes, radius, level, alpha and all four tint components are compared.

The slide show loop now checks only the mode. The mode by itself draws nothing, so I also run `showSlideShow` at each jittered time, once with `VORT_ADD` and once with `VORT_MULINV`, the two ways the frame uses it. At 25.8 the mode is `SLIDES_NONE`, and today the row ends there; the new lines also require an empty list. At 25.5 the mode is `SLIDES_FLASH`, and the list must contain at least one record, with every record carrying the flags that were passed in. I leave exact counts out, since the flash has a streak only in the additive case.

Checking that each record in a list carries one flag word comes up for both the video layer and the slide show, so it goes into a small static helper near the two spectra. The helper puts the record's index into the trace, because a failure that names only the moment would not say which quad is wrong. It accepts an empty list, so where records are required the caller has to say that separately, and the slide show loop does.

For comparisons between two computed floats I use `EXPECT_FLOAT_EQ` rather than exact equality, since both sides should come from the same arithmetic but may be rounded differently by the compiler. Where a table supplies the number, the tolerance is the one already used beside it. None of this touches the program, and the present expectations all remain; the scene and slide show loops, which have no braces, get them, and their moments move into a trace so that every check inside reports its time. I rely on the descriptions in the timeline and glow headers for the blend and wiring rules, so the first run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The director's values at chosen moments of the show: flashes and cut-ins, clips, scenes, pump,
-// the wall's pictures and the slide show's modes, with values worked out from the timeline.
+// the wall's pictures and the slide show's modes, with values worked out from the timeline. The
+// frame that showFrame puts together is held to the same values, and draw records to their blends.
 #include "show/timeline.h"
 
 #include "show/glow_look.h"
@@ -11,6 +12,15 @@
 // loud rows show what the spectrum adds at its full level.
 static const float SILENT[4] = {0, 0, 0, 0};
 static const float LOUD[4] = {1, 1, 1, 1};
+
+// Every record in list is combined with the picture by flags. An empty list passes.
+static void expectBlend(const ShowDrawList &list, unsigned flags)
+{
+    for (int i = 0; i < list.count; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(list.draws[i].flags, flags);
+    }
+}
 
 TEST(Timeline, FlashAndCutInFallInsideTheirOpenWindows)
 {
@@ -31,6 +41,33 @@
         FlashCut fc = showFlashCut(c.t);
         EXPECT_NEAR(fc.flash, c.flash, 1e-4f);
         EXPECT_NEAR(fc.cutIn, c.cutIn, 1e-4f);
+        // The frame carries the same two values.
+        const ShowFrame frame = showFrame(c.t, LOUD);
+        EXPECT_NEAR(frame.flash, c.flash, 1e-4f);
+        EXPECT_NEAR(frame.cutIn, c.cutIn, 1e-4f);
+    }
+}
+
+// A cut-in covers the picture with the video instead of adding to it.
+TEST(Timeline, CutInIsDrawnOpaque)
+{
+    // One moment inside each of the four cut-ins, with its level. The pump of 0.5 gives a layer
+    // that overlooked the cut-in something to add, which its flags would then show.
+    const struct {
+        float t, cutIn;
+    } cases[] = {{26.3f, 0.8f}, {28.6f, 0.6f}, {30.6f, 0.6f}, {32.7f, 0.2f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ShowDrawList video{};
+        showVideoLayer(c.t, c.cutIn, 0.5f, &video);
+        ASSERT_GT(video.count, 0);
+        EXPECT_EQ(video.draws[0].picture, PICTURE_VIDEO);
+        EXPECT_EQ(video.draws[0].flags, 0u);
+        // In the frame it is the first record under the grain.
+        const ShowFrame frame = showFrame(c.t, SILENT);
+        ASSERT_GT(frame.underGrain.count, 0);
+        EXPECT_EQ(frame.underGrain.draws[0].picture, PICTURE_VIDEO);
+        EXPECT_EQ(frame.underGrain.draws[0].flags, 0u);
     }
 }
 
@@ -55,6 +92,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t << " D = " << c.cutIn);
         EXPECT_EQ(showClipIndex(c.t, c.cutIn), c.clip);
+        // The frame works out its own cut-in: none at 20.0, where the clip is 8 either way.
+        EXPECT_EQ(showFrame(c.t, SILENT).clip, c.clip);
     }
 }
 
@@ -71,8 +110,15 @@
         {23.75f, true}, {23.9f, true},  {24.0f, false},   {24.5f, false}, {25.0f, true}, {25.5f, false},
         {26.0f, false}, {26.75f, false}, {27.0f, true},   {33.95f, true}, {34.0f, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(showSceneAt(c.t), c.helicopter ? SHOW_HELICOPTER_SCENE : SHOW_TANK_SCENE) << "t = " << c.t;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const ShowScene scene = c.helicopter ? SHOW_HELICOPTER_SCENE : SHOW_TANK_SCENE;
+        EXPECT_EQ(showSceneAt(c.t), scene);
+        // The frame draws that scene, at the time the scene's own row gives.
+        const ShowFrame frame = showFrame(c.t, LOUD);
+        EXPECT_EQ(frame.scene, scene);
+        EXPECT_FLOAT_EQ(frame.sceneTime, showScenes[scene].animationTime(c.t, LOUD));
+    }
 }
 
 TEST(Timeline, PumpPulsesWithTheBassAndIsRaisedEarly)
@@ -102,6 +148,10 @@
         EXPECT_NEAR(pump, c.pump, 1e-3f);
         // The boost is added to the pump just computed, so a wrong pump fails both checks.
         EXPECT_NEAR(showPumpBoost(c.t, pump, c.s), c.boosted, 1e-3f);
+        // Without a cut-in the video layer is added to the picture, not drawn opaque over it.
+        ShowDrawList video{};
+        showVideoLayer(c.t, 0.0f, pump, &video);
+        expectBlend(video, VORT_ADD);
     }
 }
 
@@ -122,6 +172,8 @@
         ShowDrawList dark{};
         showDarkSlide(t, SILENT, &dark);
         EXPECT_EQ(dark.draws[0].alpha, 0.0f);
+        for (int i = 0; i < dark.count; i++)
+            EXPECT_TRUE(showDrawIsInvisible(dark.draws[i]));
         EXPECT_EQ(showStretch(SILENT), 0.0f);
         // Windows in which the glow rises without any help from the spectrum. They are skipped, as
         // is any moment with a flash; elsewhere silence must leave the constant 0.2.
@@ -150,6 +202,54 @@
     const float pushed[4] = {0, 1, 1, 1}, held[4] = {0, 0, 1, 0.75f};
     EXPECT_NEAR(showStretch(pushed), 0.25f, 1e-6f);
     EXPECT_NEAR(showStretch(held), 0.0f, 1e-6f);
+    // The frame hands these values on to the grain and the screen passes.
+    for (float t : {0.25f, 1.0f, 6.0f, 12.0f, 21.5f, 21.75f, 22.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const ShowFrame frame = showFrame(t, pushed);
+        EXPECT_FLOAT_EQ(frame.grain, showGrain(t, pushed));
+        EXPECT_FLOAT_EQ(frame.passes.threshold, showSharpenThreshold(t));
+        EXPECT_FLOAT_EQ(frame.passes.contrast, showSharpenContrast(t));
+        EXPECT_NEAR(frame.passes.stretch, 0.25f, 1e-6f);
+    }
+}
+
+TEST(Timeline, FrameGlowIsTheLookOfItsMoment)
+{
+    // All moments lie past 12, where the early boost has gone and the pump has a single value.
+    // 26.1 and 30.6 lie inside a flash.
+    for (float t : {12.25f, 16.0625f, 21.0f, 26.1f, 30.6f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const FlashCut fc = showFlashCut(t);
+        const GlowLook look = showGlowLook(t, showPump(t, fc.flash, LOUD), fc.flash, LOUD);
+        const GlowLook glow = showFrame(t, LOUD).glow;
+        EXPECT_EQ(glow.taps, look.taps);
+        EXPECT_EQ(glow.squarePasses, look.squarePasses);
+        EXPECT_FLOAT_EQ(glow.radius, look.radius);
+        EXPECT_FLOAT_EQ(glow.level, look.level);
+        EXPECT_FLOAT_EQ(glow.alpha, look.alpha);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(glow.tint[i], look.tint[i]) << "component " << i;
+    }
+}
+
+TEST(Timeline, InvisibleRecordsAreBlackAndBlended)
+{
+    const struct {
+        float alpha;
+        unsigned flags;
+        bool invisible;
+    } cases[] = {
+        {0.0f, VORT_ADD, true},  {0.0f, VORT_MULINV, true},
+        {0.5f, VORT_ADD, false}, {0.5f, VORT_MULINV, false},
+        {0.0f, 0, false},  // opaque black covers the picture
+        {1.0f, 0, false},
+    };
+    for (const auto &c : cases) {
+        ShowDraw draw{};
+        draw.alpha = c.alpha;
+        draw.flags = c.flags;
+        EXPECT_EQ(showDrawIsInvisible(draw), c.invisible) << "alpha " << c.alpha << " flags " << c.flags;
+    }
 }
 
 TEST(Timeline, SlideWallCellPictures)
@@ -184,6 +284,16 @@
         {25.4f, SLIDES_HORIZONTAL}, {25.5f, SLIDES_FLASH},     {25.8f, SLIDES_NONE},      {32.5f, SLIDES_FLASH},
         {32.8f, SLIDES_HORIZONTAL}, {33.0f, SLIDES_VERTICAL},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(showSlideShowMode(c.ts), c.mode) << "ts = " << c.ts;
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ts = " << c.ts);
+        EXPECT_EQ(showSlideShowMode(c.ts), c.mode);
+        // The layer follows its mode both ways the frame draws it: added and darkening.
+        for (unsigned flags : {VORT_ADD, VORT_MULINV}) {
+            SCOPED_TRACE(testing::Message() << "flags = " << flags);
+            ShowDrawList slides{};
+            showSlideShow(c.ts, LOUD, flags, &slides);
+            EXPECT_EQ(slides.count > 0, c.mode != SLIDES_NONE);
+            expectBlend(slides, flags);
+        }
+    }
+}
